When a manifest lacks more than one of the columns title, quote and wav, the message names just the first, both for a CSV header and for a JSON Lines object. Someone fixing the file finds the next gap only after another run. The message should name all the missing required columns at once. Messages about a single missing column should keep their present wording.

Both readers report a missing required column as soon as they meet one. For CSV, the loop over `kRequired` sets `problem` and returns false at the first `column[k] < 0`. For JSON Lines, the loop over the columns ends once `row.problem` is set, so the first absent key hides any later ones. With the CSV header `titel,quote,wave`, the message is "the header names no column title (it needs title, quote and wav; output is optional)". It does not say that wav is missing, although the `column` array already shows that wav is missing too. The user corrects one name, runs again and gets the same kind of message for the other.

I want one helper that builds the list of missing names, because the CSV and JSON sides need the same wording and differ only in how they tell whether a column is present. It can take that test as a callable, walk the first `kRequired` entries of `kColumns`, and join the names with commas and a final "or". The header above then gives "the header names no column title or wav", followed by the same parenthesis as today. A header with none of the three gives "title, quote or wav". That also helps when the separator is wrong: `title;quote;wav` reads as one unmatched field, and today's message complains about title alone.

With a single missing column the joined list is just that name, so both messages stay exactly as they are. Keeping "no column" in the singular also means that the longer messages still begin with the same words as before, since the first missing name still comes first. An empty list means the header is complete, so the CSV side can use it as its condition. `line` is still taken from `state.lines[0]`, and the function still returns false.

On the JSON side I could collect the missing keys before looking at any value, but that would change which problem wins. Today `{"title": 5}` yields "the object's title is not a string", because title is checked before the absent quote and wav. I prefer to keep the loop and its order, and ask for the full list only when the first problem found is an absent required key. So `{"quote": "A"}` changes from "the object has no title" to "the object has no title or wav", while `{"title": 5}` keeps its message. An absent output still passes, because `k < kRequired` guards that branch and the helper never looks past the required names. The comment above the loop needs a few words on this, since stopping at the first problem no longer means naming one column.

`ReadManifest` hands these texts to its caller as strings, so nothing in its interface moves. Tests should pin the wording for one, two and three missing names in a CSV header, and the same for a JSON object. They should also cover `{"title": 5}`, to hold the order of problems, and an object without output, to show that the optional column is never listed as missing.

@@ -16,6 +16,21 @@
 const char* const kColumns[] = {"title", "quote", "wav", "output"};
 constexpr size_t kRequired = 3;  // all but output
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The required columns for which has(k) is false, as a message lists them: "title", "title or wav",
+// "title, quote or wav". Empty when none is missing.
+template <typename Has>
+std::string MissingColumns(Has has)
+{
+    std::string list;
+    std::string last;  // held back, since "or" goes before the final name
+    for (size_t k = 0; k < kRequired; ++k) {
+        if (has(k)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = kColumns[k];
+    }
+    return list.empty() ? last : list + " or " + last;
+}
 
 // Empty when text is UTF-8; else where it is not.
 std::string Utf8Problem(const std::string& text, const char* what)
@@ -152,13 +167,13 @@
                 }
                 column[k] = static_cast<long>(f);
             }
-    for (size_t k = 0; k < kRequired; ++k)
-        if (column[k] < 0) {
-            problem = std::string("the header names no column ") + kColumns[k] +
-                      " (it needs title, quote and wav; output is optional)";
-            line = state.lines[0];
-            return false;
-        }
+    const std::string missing = MissingColumns([&column](size_t k) { return column[k] >= 0; });
+    if (!missing.empty()) {
+        problem = "the header names no column " + missing +
+                  " (it needs title, quote and wav; output is optional)";
+        line = state.lines[0];
+        return false;
+    }
     for (size_t r = 1; r < state.records.size(); ++r) {
         const std::vector<std::string>& fields = state.records[r];
         ManifestRow row;
@@ -210,12 +225,16 @@
             row.problem = "the line is not a JSON object";
         } else {
             std::string* into[] = {&row.title, &row.quote, &row.wav, &row.output};
-            // Stops at the first problem. Keys outside kColumns are ignored, and a null output is
-            // an error rather than a missing one.
+            // Stops at the first problem; when that is a missing column, the message names all the
+            // missing ones. Keys outside kColumns are ignored, and a null output is an error rather
+            // than a missing one.
             for (size_t k = 0; k < 4 && row.problem.empty(); ++k) {
                 const auto found = object.find(kColumns[k]);
                 if (found == object.end()) {
-                    if (k < kRequired) row.problem = std::string("the object has no ") + kColumns[k];
+                    if (k < kRequired)
+                        row.problem = "the object has no " + MissingColumns([&object](size_t column) {
+                                          return object.find(kColumns[column]) != object.end();
+                                      });
                 } else if (!found->is_string()) {
                     row.problem = std::string("the object's ") + kColumns[k] + " is not a string";
                 } else {
